The timings report in EditorScript::finish() pairs four labels with four values only by position, and repeats the same integer conversion for each value. Make each label sit beside its value so a figure cannot easily be misattributed, and keep the printed report exactly as it is.

When printTimings is set, finish() prints the whole report with one std::printf call. The format string holds four labels, each followed by %lld ms, and the four values come afterwards as separate arguments, each wrapped in static_cast<long long>. Every value has the same type after its cast, so if two arguments were swapped, the compiler's format check would accept it and the report would show a figure under the wrong label. Adding or reordering a figure also means changing two lists in step.

I want each label and its value in the same call. A small file-local function, printTime, takes the label and a qint64, and holds the line format and the cast once. I prefer a static function to a private member because printing a line needs nothing from EditorScript, so the class declaration stays as it is. Merely dropping the casts would shorten the call but would leave the labels and values paired by position, which is the real weakness.

One detail needs care. At present sinceClick.elapsed() is evaluated before anything is printed, because it is an argument of the only printf. With one call per line, reading it in the third call would include the time spent printing the first two lines, which could matter on a slow terminal. I therefore read it into clickToPreview first. The other three values are plain members, and printing does not change them.

For example, with firstPreview at 120, thumbnailsDone at 480, 35 ms since the click and longestStall at 12, the present call prints "first preview 120 ms", "all thumbnails 480 ms", "click to preview 35 ms" and "longest stall of the window thread 12 ms", each on its own line. The new calls print the same four lines in the same order. A firstPreview of -1 still prints as "first preview -1 ms". A test should pin down the four labels, their order and the ms suffix, but not the measured numbers, which vary from run to run.

@@ -15,6 +15,12 @@
 
 #include "app/editor/EditorWindow.h"
 #include "app/editor/ThumbnailStrip.h"
+
+// Prints one line of the timings: what was timed, then its milliseconds.
+static void printTime(char const* label, qint64 milliseconds)
+{
+    std::printf("%s %lld ms\n", label, static_cast<long long>(milliseconds));
+}
 
 EditorScript::EditorScript(EditorWindow* window, QElapsedTimer const& sinceStart)
     : QObject(window)
@@ -100,11 +106,14 @@
 
 void EditorScript::finish()
 {
-    if (printTimings)
-        std::printf("first preview %lld ms\nall thumbnails %lld ms\nclick to preview %lld ms\n"
-                    "longest stall of the window thread %lld ms\n",
-                    static_cast<long long>(firstPreview), static_cast<long long>(thumbnailsDone),
-                    static_cast<long long>(sinceClick.elapsed()), static_cast<long long>(longestStall));
+    if (printTimings) {
+        // Read before the first line is printed, so that the printing is not timed with the click.
+        qint64 const clickToPreview = sinceClick.elapsed();
+        printTime("first preview", firstPreview);
+        printTime("all thumbnails", thumbnailsDone);
+        printTime("click to preview", clickToPreview);
+        printTime("longest stall of the window thread", longestStall);
+    }
     // A screenshot that cannot be saved ends with status 1 and prints no success.
     if (!screenshotPath.isEmpty() && !window->grab().save(screenshotPath)) {
         std::fprintf(stderr, "quillmere-editor: cannot write the screenshot to %s\n", qPrintable(screenshotPath));
